A BMessage holds on to its peak memory. When RemoveData() or ReplaceData() leaves a large field with only a fraction of its contents, the field keeps the block it once needed, and a message that has lost most of its fields keeps its separately allocated field array. A long-lived message that was briefly large therefore stays expensive. A large block that is mostly unused after such a call should shrink, and a message down to one field or none should drop the separate array. Results and status codes must not change, even when memory is short.

A field's block currently only ever gets larger. GrowField() at least doubles fCapacity when it can, which suits repeated adds, but nothing does the reverse. RemoveData() moves the tail down, lowers fSize and fCount and returns. ReplaceData() does much the same for a variable-size item that becomes smaller: it adjusts fSize, writes the new bytes and header, and leaves fCapacity alone. DeleteField() frees the block of the deleted field, but it leaves fFields where it is, even if that array came from malloc() and the few remaining records would fit into fInlineFields.

Take a field of 4-byte items whose fCapacity is 4096, and remove items until fSize is 48. Today fCapacity is still 4096 at the end. A second case is a string of 100000 bytes, counting its NUL, that is replaced by "ok". With a short name, fSize drops from 100016 to 24, because the padded item shrinks from 100000 to 8 bytes, yet the field still owns a block of at least 100016 bytes.

I want the release to happen inside the calls that lower fSize, since those are the moments when the waste appears and the public interface can stay as it is. Reallocating to the exact size on each removal would be the simplest rule, but it would make a loop over RemoveData() copy the remaining bytes into a new block again and again. It would also make the next add grow the block at once.

So I use a margin. A block moves only when at most a quarter of it is in use, and the new one is sized for twice the contents. After a move the contents can roughly double before GrowField() is needed, or halve before another move comes due. Draining a field item by item then costs a few copies of decreasing size, and alternating one add with one remove does not bounce between two sizes. I also leave blocks of up to 1024 bytes alone, because the saving there hardly pays for an allocation and a copy.

With those rules, and assuming the allocator reports the requested sizes as usable, the first example goes as follows. When fSize reaches 1024, the block of 4096 is replaced by one of 2048, and when fSize reaches 512, that one is replaced by one of 1024. There it stays, so the field ends at 1024 instead of 4096. In the second example fSize is 24, the request is for 48 bytes, and InLinePairs() turns that into 128.

The allocate, copy, free and store sequence is exactly what GrowField() already contains, so both directions should share it. A new private member would have to be declared in the class, and I want this change to stay within the implementation. A function in the unnamed namespace does the job, but it cannot name BMessage::Field, which is private. A template that deduces the record type gets around that. GrowField() keeps its own choice of capacity and delegates the move, so its behaviour is unchanged, including returning false with the old block intact when the allocation fails.

That failure matters more for shrinking. By the time the block is considered for a move, the removal or replacement is already complete. If the smaller block cannot be allocated, the field simply keeps the larger one, which is valid, and the call still returns B_OK. Failing a removal for lack of memory would be absurd, so the result of the move is deliberately ignored there.

Order matters in ReplaceData(). The local item points into the current block, so the move has to come after the last write through it, which is the WriteHeader() call. In RemoveData() it has to come after fSize is lowered, because both the decision and the number of bytes copied depend on it. Callers may notice that pointers into the field, including its name, go stale after a removal that used to leave the block in place. The class already promises such pointers only until the field is changed, so correct callers are unaffected.

For the record array I go back to fInlineFields once fFieldCount is at most kInlineFields / 2, which is one field. Switching back at two would fit as well, but then a message that repeatedly gains and loses a third field would call malloc() and free() every time. This step needs no allocation and so cannot fail. The records are copied after the memmove() has closed the gap, so their order is kept, and their data blocks do not move.

A test should fill a field well past 1024 bytes, remove items until a few remain, and check the count and the remaining values, then add more and check again. It should also replace a long string with a short one beside a second item and read both back, and delete fields from five down to one before adding new ones. Repeating the removals with AllocatorTesting::SetSystemMemoryExhausted(true) should still give B_OK and intact contents.

@@ -88,6 +88,46 @@
 CapacityOf(size_t usable)
 {
 	return uint32(usable < UINT32_MAX ? usable : UINT32_MAX);
+}
+
+
+// Blocks up to this size are kept when their field shrinks: the saving would
+// hardly pay for the copy.
+const uint32 kKeptCapacity = 1024;
+
+
+// Moves a field's contents to a new block of at least the given capacity, which must hold them.
+// On failure the old block stays intact. A template, as BMessage::Field is private and cannot be
+// named here.
+template<typename FieldRecord>
+bool
+MoveToBlock(FieldRecord* field, uint64 capacity)
+{
+	size_t usable;
+	uint8* data = static_cast<uint8*>(
+		BSmallAllocator::Allocate(InLinePairs(capacity), &usable));
+	if (data == NULL)
+		return false;
+	memcpy(data, field->fData, field->fSize);
+	BSmallAllocator::Free(field->fData, field->fCapacity);
+	field->fData = data;
+	field->fCapacity = CapacityOf(usable);
+	return true;
+}
+
+
+// Gives memory back once at most a quarter of a large block is in use: with 512 of 2048 bytes
+// used, the field moves to a block of 1024. Leaving room for twice the contents keeps adds and
+// removes in turn from moving the field each time. Without memory for the smaller block the field
+// keeps the one it has.
+template<typename FieldRecord>
+void
+ReleaseSpareCapacity(FieldRecord* field)
+{
+	if (field->fCapacity <= kKeptCapacity
+		|| field->fSize > field->fCapacity / 4)
+		return;
+	MoveToBlock(field, uint64(field->fSize) * 2);
 }
 
 
@@ -365,16 +405,7 @@
 	uint64 capacity = uint64(field->fCapacity) * 2;
 	if (capacity < needed || capacity > UINT32_MAX)
 		capacity = needed;
-	size_t usable;
-	uint8* data = static_cast<uint8*>(
-		BSmallAllocator::Allocate(InLinePairs(capacity), &usable));
-	if (data == NULL)
-		return false;
-	memcpy(data, field->fData, field->fSize);
-	BSmallAllocator::Free(field->fData, field->fCapacity);
-	field->fData = data;
-	field->fCapacity = CapacityOf(usable);
-	return true;
+	return MoveToBlock(field, capacity);
 }
 
 
@@ -387,6 +418,14 @@
 	int32 index = field - fFields;
 	memmove(field, field + 1, (fFieldCount - index - 1) * sizeof(Field));
 	fFieldCount--;
+	// Back to the records inside the message, but only once half of them would stay free, so that
+	// a field added and deleted in turn does not allocate the array each time.
+	if (fFields != fInlineFields && fFieldCount <= kInlineFields / 2) {
+		memcpy(fInlineFields, fFields, fFieldCount * sizeof(Field));
+		free(fFields);
+		fFields = fInlineFields;
+		fFieldCapacity = kInlineFields;
+	}
 }
 
 
@@ -683,6 +722,7 @@
 		field->fSize - start - space);
 	field->fSize -= space;
 	field->fCount--;
+	ReleaseSpareCapacity(field);
 	return B_OK;
 }
 
@@ -878,6 +918,8 @@
 	if (newSize > 0)
 		memcpy(item, data, newSize);
 	WriteHeader(item - kItemHeaderSize, newSize);
+	// Last, because it may move the block that item points into.
+	ReleaseSpareCapacity(field);
 	return B_OK;
 }
 
